The tests of the one-pass predicate reader hold it to its promises mostly on texts it accepts. Beyond comparing length limits, no test checks that a text the parser refuses is left alone by the reader, and the form of the reader that keeps its cells per thread is never called directly. Please cover predicates cut short, parentheses and calls nested past the reader's own limit, and the first text past the parser's size limit, and hold both forms of the reader to the same answers and records. A wrongly accepted text would otherwise go unnoticed.

The comment at the top of the file makes two claims. The reader takes long texts with the parser's tree, and it never reads a text the parser would refuse. The first claim is checked well. The second is checked only through `ASSERT_LE(direct, parsed)`, which compares two limits found by bisection. A text that is simply malformed, such as a predicate that stops after an operator, does not appear in that comparison at all.

That gap matters because of how the reader is placed. It stands in front of the backtracking search, so when it answers true the search probably never sees the text. If it accepted something outside the language, the user would get records for a text that should have produced a parse error. Since the texts in the records test are all ones the reader is expected to take, such a mistake would pass.

There is a second gap in the helper `readsDirect`. It calls the form of `readDirect` that fills a `ParseMemo` given by the caller. The header also declares a form that keeps its cells per thread and returns a pointer to them, or null. The present tests can reach that form at most through `IfThen().parse`, where a fallback to the search could hide a wrong null.

For the helper, I make `readsDirect` call both forms and expect the same answer before it returns. Every existing use of the helper then checks the second form as well, including the bisection over long texts. Writing a separate test for the thread-kept form would cover fewer texts and would repeat the shapes. The helper still returns the answer of the memo form, so its callers bisect on the same value as before.

For malformed texts, I could write a list of bad predicates by hand. I would then have to decide for each one whether the grammar really excludes it, and this grammar is permissive enough that I could guess wrong. Cutting the existing texts at each length avoids that. The search alone decides whether a cut is in the language, and the reader is judged against it. This also yields many near misses, which are the inputs a reader that looks ahead is most likely to get wrong.

To use the texts twice they must leave the body of the records test. I turn the array into a function, `takenTexts`, that returns a vector of strings. The entries stay exactly as they are, and the records test iterates over the function's result. The loop variable becomes a `std::string`, which converts to the arguments that `readDirect`, `TreeToIfThen` and `parse` already receive. This is also why the file needs the `<vector>` header.

Comparing a successful parse with a refused one needs a single form for both. The new helper `reading` returns the tree text of a parse, or "ParseError " followed by the message when the parse throws. `PredicateTooComplex` derives from `ParseError`, so it is covered too. With that, one equality says that `parseIfThenTree` and `searchOnly` agree on the tree when they accept and on the message when they refuse.

Take the entry that begins "if 1 + 2 * 3". Under the present lines it is tried only whole. Under the new ones its cut of length 6, "if 1 +", goes to the search, which should refuse it because the sign has no right operand. The result then starts with "ParseError ", `refused` goes up by one, and both forms of the reader must decline the cut. The cut of length 4, "if 1", is probably a complete predicate, and there the trees must match.

Cuts that end in a blank need care. The parser is documented as taking stripped text, so its behaviour on "if 1 " is not something this test should fix. I skip those cuts and keep the empty one, since stripping a blank line can produce it. I also count taken and refused cuts and require both counts to be above zero, so that the loop cannot pass while exercising only one side.

Deep nesting is a different kind of refusal: the reader declines although the parser may well accept. The header gives the limit as `kDirectMaxNesting`, which is 64. I use twice that value, so the text is "if ", 128 openings, "1", 128 closing parentheses and ": buy". Today no such text is built here. I would rather stand clearly past the limit than tie the test to which exact level counts as the first one too many.

For these nested texts I do not claim that the search succeeds. Whether 128 levels fit into the parser's own depth limit depends on how many levels each parenthesis costs, and a test of the reader should not depend on that. Instead I require that the reader declines and that `parseIfThenTree` gives the same result as `searchOnly`. I try plain parentheses and nested calls, because both can be built from one opening text.

In the long-text test the bisection already produces the value I need. `parsed` is the largest count the parser accepted, and the bisection ends only when the next count has been refused. So `text(parsed + 1)` is a text the search rejects as too complex. I state directly that the reader does not take it and that `parseIfThenTree` throws `PredicateTooComplex`. The share check before it remains, because it measures something else.

The records test gains two comparisons, one building from the memo's cells and one from the kept cells, both against the records of the searched tree. Those texts include integers too large to store, so failures are compared too. The kept cells are valid only until the thread's next reading, so I read them last and use them at once. The check that the reader takes the text becomes an `ASSERT_TRUE`, because building records from a failed reading would have no valid top cell.

@@ -1,9 +1,11 @@
 // The one-pass reader in front of the predicate parser: long texts up to the
-// parser's own limits are read by it, with the parser's tree, and a text
-// the parser would refuse is never read by it.
+// parser's own limits are read by it, with the parser's tree, and a text the
+// parser would refuse, for its size or for standing outside the language, is
+// never read by it. Both forms of the reader are held to this.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "trading/ifthen.hpp"
 #include "trading/ifthen_direct.hpp"
@@ -14,10 +16,25 @@
 namespace kx::trading {
 namespace {
 
+// Whether the reader takes `text`: its two forms, into a memo given and into
+// the cells the thread keeps, must answer alike.
 bool readsDirect(const std::string& text) {
     ParseMemo memo;
-    uint32_t root = 0;
-    return ifthen_cells::readDirect(text, memo, root);
+    uint32_t root = 0, keptRoot = 0;
+    const bool taken = ifthen_cells::readDirect(text, memo, root);
+    const bool kept = ifthen_cells::readDirect(text, keptRoot) != nullptr;
+    EXPECT_EQ(kept, taken) << text;
+    return taken;
+}
+
+// The tree `parse` reads from `text`, or the failure it refuses it with.
+template <class F>
+std::string reading(F parse, const std::string& text) {
+    try {
+        return treeText(*parse(text));
+    } catch (const ParseError& e) {
+        return std::string("ParseError ") + e.what();
+    }
 }
 
 // The most items n in [lo, hi) for which taken(n) holds, taken(lo) and
@@ -71,6 +88,9 @@
         EXPECT_EQ(treeText(*parseIfThenTree(text(direct))),
                   treeText(*ifthen_cells::searchOnly(text(direct))));
         EXPECT_GE(direct * 100, parsed * s.share) << direct << " of " << parsed;
+        // The first text past the parser's limit is refused, not read.
+        EXPECT_FALSE(readsDirect(text(parsed + 1)));
+        EXPECT_THROW(parseIfThenTree(text(parsed + 1)), PredicateTooComplex);
     }
 }
 
@@ -107,10 +127,9 @@
     }
 }
 
-// The records built straight from the reader's cells are those the
-// searched tree builds, failures included (the first failure in the text).
-TEST(IfThenDirectReader, RecordsFromTheCellsAreThoseOfTheTree) {
-    const char* texts[] = {
+// Texts the reader takes, among them some whose records fail to build.
+std::vector<std::string> takenTexts() {
+    return {
         "while (AAPL bid >= AAPL low + 5%) for 5 minutes and f(AAPL ask, 2) > 1 or SPY x < 3: "
         "buy AAPL 100 LMT",
         "if AAPL { mid > ema 20 and (bid - 5%) as lo < none or g(QQQ ask, h(), 'Q R' x 3) }: say",
@@ -126,13 +145,67 @@
         "if AAPL { ema 99999999999999999999 > 1 } or SPY x 99999999999999999999 > 1",
         "if f(AAPL x 99999999999999999999, SPY y 99999999999999999998) > 1",
     };
-    for (const char* text : texts) {
+}
+
+// The records built straight from the reader's cells, in a memo given or kept
+// by the thread, are those the searched tree builds, failures included (the
+// first failure in the text).
+TEST(IfThenDirectReader, RecordsFromTheCellsAreThoseOfTheTree) {
+    for (const std::string& text : takenTexts()) {
         ParseMemo memo;
-        uint32_t root = 0;
-        EXPECT_TRUE(ifthen_cells::readDirect(text, memo, root)) << text;
+        uint32_t root = 0, keptRoot = 0;
+        ASSERT_TRUE(ifthen_cells::readDirect(text, memo, root)) << text;
         std::string fromTree =
             outcome([&] { return TreeToIfThen(text).transform(*ifthen_cells::searchOnly(text)); });
         EXPECT_EQ(outcome([&] { return IfThen().parse(text); }), fromTree) << text;
+        EXPECT_EQ(outcome([&] { return TreeToIfThen(text).transform(memo, root); }), fromTree)
+            << text;
+        // The kept cells last only until the thread's next reading.
+        const ParseMemo::Cell* kept = ifthen_cells::readDirect(text, keptRoot);
+        ASSERT_NE(kept, nullptr) << text;
+        EXPECT_EQ(outcome([&] { return TreeToIfThen(text).transform(kept, keptRoot); }), fromTree)
+            << text;
+    }
+}
+
+// A text cut short often falls outside the language. Wherever it is cut, the
+// parser answers as the search alone does, and the reader takes no text the
+// search refuses.
+TEST(IfThenDirectReader, TakesNoCutTextTheSearchRefuses) {
+    size_t taken = 0, refused = 0;
+    for (const std::string& text : takenTexts()) {
+        for (size_t n = 0; n < text.size(); ++n) {
+            const std::string cut = text.substr(0, n);
+            // The parser is given stripped texts only.
+            if (cut.ends_with(' ')) continue;
+            SCOPED_TRACE(cut);
+            const std::string searched = reading(ifthen_cells::searchOnly, cut);
+            EXPECT_EQ(reading(parseIfThenTree, cut), searched);
+            if (searched.starts_with("ParseError ")) {
+                ++refused;
+                EXPECT_FALSE(readsDirect(cut));
+            } else if (readsDirect(cut)) {
+                ++taken;
+            }
+        }
+    }
+    // The cuts fall on both sides.
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+// Parentheses and calls nested past the reader's own limit are left to the
+// search, whose answer stands.
+TEST(IfThenDirectReader, LeavesDeepNestingToTheSearch) {
+    const size_t deep = 2 * ifthen_cells::kDirectMaxNesting;
+    auto nested = [&](const std::string& open) {
+        std::string t = "if ";
+        for (size_t i = 0; i < deep; ++i) t += open;
+        return t + "1" + std::string(deep, ')') + ": buy";
+    };
+    for (const std::string& text : {nested("("), nested("f(")}) {
+        EXPECT_FALSE(readsDirect(text)) << text;
+        EXPECT_EQ(reading(parseIfThenTree, text), reading(ifthen_cells::searchOnly, text));
     }
 }
 
